When a kit widget's painted parts change, such as the choices of a picker or the links in a text, assistive technology hears only about the widget as a whole. A screen reader that already holds a part keeps its old name or selection until it happens to ask again.

Parts already handed out should announce their own changes of name, description, selection, focus and enabled state. They should do so when the widget announces a text or state change, when the language switches, and when the widget is enabled or disabled. Parts that did not change should stay silent.

The part interfaces follow a pull model. A part holds a guarded pointer to its widget and an index, and it asks the widget afresh on each call, as the comment at the top says. So whatever a client reads is correct at that moment. What is missing is the push side, because nothing tells a client that it is time to read a part again.

The two notifying functions show this. `notifyAccessibleText()` emits its signal and then sends one `NameChanged` event whose subject is the widget, and `notifyAccessibleState()` sends one `StateChanged` event, also for the widget. Neither mentions the parts. In `changeEvent()`, the `LanguageChange` branch calls `languageChanged()`, asks for a new layout and repaints, and there is no branch at all for the widget being enabled or disabled.

Take a picker with two painted choices, "Day" and "Week", where a client has already fetched both. The user moves the selection from "Day" to "Week" and the widget calls `notifyAccessibleText()`. Today that gives one `NameChanged` for the picker and nothing for either choice, so a client that caches states still holds "Day" as selected. With the change, the same call also sends a `StateChanged` with the `selected` flag for part 0 and another for part 1, because both of them differ.

The second example is a link part whose name goes from "Ayarlar" to "Settings" when the language switches. The present branch sends nothing for the link, even if the widget's own `languageChanged()` announces the widget's text. Under the new lines the link sends one `NameChanged`, and a second link whose name reads the same in both languages sends nothing.

To stay silent for unchanged parts, I need something to compare with. The simplest alternative is to send name and state events for all registered parts on every notification. A text with many links would then flood the client after each small update, and a reader might announce links that had not moved. So `PartAccessible` keeps a record of what was last told of it: the `AccessiblePart` value and whether the widget was disabled. The record starts from the widget's answer when the interface is made, which is also the first moment at which a client can know the part.

The record belongs in the part rather than in `KitWidget`. The widget's header already holds the list of part ids, and that is enough to reach the interfaces, so the header does not have to change. A new notification that widgets would have to call for each part is the other obvious route, but every widget with parts would then need new code. The widgets already call the two existing functions when something changes; segmented controls, app buttons and the markdown text are among the callers. Comparing inside those calls probably serves most of them as they stand.

`AccessiblePart` has no equality operator, and a single yes or no would not be enough anyway, since the kind of event depends on the field. I therefore compare the fields one by one. A different name gives `NameChanged` and a different description gives `DescriptionChanged`. Differences in selection, focus and enabled state are gathered into one `StateChanged` event with the matching flags set. I leave the role out, because I know of no suitable event for a role that changes.

Focus needs one more event. Screen readers generally follow `QAccessible::Focus` rather than a state flag, so a part that has just become focused sends that too, after its state change. A part that loses focus sends only the state change. Whether each widget that moves focus between its parts calls one of the notifying functions at that point still has to be checked; where one does not, the move is reported at the next notification.

The order inside the comparison matters. A client may react to an event by reading the widget straight away, and a handler could set off another report. I renew the record before sending anything, so a nested report finds nothing left to say instead of repeating the same events. For a similar reason the helper takes the id list by value: a client that asks for a new part during an event may make the widget's own list grow, and the loop must not run over a list that is changing.

A widget can also show fewer parts than before while the old interfaces stay registered, which the comment above `isValid()` already describes. Such a part must not be asked for its content, so the report stops early when `isValid()` is false and leaves the record alone. If the part comes back with another name, the next report compares it with the old record and sends the difference. A part that comes back unchanged stays silent.

In `changeEvent()` I place the report after `languageChanged()`, so that the widget has looked up its new texts first. Many widgets call `notifyAccessibleText()` from that hook, and in that case the second report finds equal records and sends nothing. The new `EnabledChange` branch only reports the parts. As this path does not pass through the notifying functions, the helper checks `QAccessible::isActive()` itself. The signal in `notifyAccessibleText()` still goes out before any such check, and its comment now speaks of events in the plural. The comment at the top also has to change, since a part no longer holds only a pointer and an index.

A test should install an accessibility update handler, set accessibility active and fetch the parts of a small widget first. It should then pin down that moving the selection gives a state event for the two affected parts and none for a third, that a second notification without a change gives no part events, and that disabling the widget gives one event with the `disabled` flag for each fetched part. A case for a shrinking and regrowing count is worth having as well, along with one for a part gaining focus, where the `Focus` event must follow the state change.

@@ -3,8 +3,9 @@
  * language handling. The first widget built registers one factory for the process; when Qt asks
  * for an interface, the factory uses the one the widget makes or a general one that answers from
  * the widget's virtual hooks. Painted parts get interfaces on first request, which the widget
- * keeps by id and deletes in its destructor. A part holds only a guarded pointer and an index, and
- * asks the widget afresh on each call.
+ * keeps by id and deletes in its destructor. A part holds a guarded pointer and an index, and asks
+ * the widget afresh on each call. It also keeps what was last told of it, so that a change in the
+ * widget sends events for just the parts that differ.
  */
 #include "ui/kit_widget.h"
 #include "ui/fonts.h"
@@ -125,7 +126,10 @@
 // One painted part of a kit widget as assistive technology sees it.
 class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    PartAccessible(KitWidget *owner, int index) : m_owner(owner), m_index(index) {}
+    PartAccessible(KitWidget *owner, int index)
+        : m_owner(owner), m_index(index), m_told(owner->accessiblePart(index)), m_toldDisabled(!owner->isEnabled())
+    {
+    }
 
     // Checked against the current count, so a part whose widget now shows fewer parts turns
     // invalid while its interface stays registered.
@@ -189,10 +193,61 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Sends events for what differs from the last time this part was reported.
+    void reportChanges()
+    {
+        // A part that the widget does not show now keeps its record, which is compared again if
+        // the part comes back.
+        if (!isValid())
+            return;
+        const KitWidget::AccessiblePart now = m_owner->accessiblePart(m_index);
+        const KitWidget::AccessiblePart before = m_told;
+        const bool disabled = !m_owner->isEnabled();
+        QAccessible::State changed;
+        changed.selected = now.selected != before.selected;
+        changed.focused = now.focused != before.focused;
+        changed.disabled = disabled != m_toldDisabled;
+        // Renewed before any event goes out: a client may react at once, and a report begun by
+        // that must not repeat this one.
+        m_told = now;
+        m_toldDisabled = disabled;
+        if (now.name != before.name)
+            send(QAccessible::NameChanged);
+        if (now.description != before.description)
+            send(QAccessible::DescriptionChanged);
+        if (changed.selected || changed.focused || changed.disabled) {
+            QAccessibleStateChangeEvent ev(this, changed);
+            QAccessible::updateAccessibility(&ev);
+        }
+        // Screen readers follow the focus event rather than the state.
+        if (changed.focused && now.focused)
+            send(QAccessible::Focus);
+    }
+
 private:
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent ev(this, type);
+        QAccessible::updateAccessibility(&ev);
+    }
+
     QPointer<KitWidget> m_owner;
     int m_index;
+    // What was last told of the part; at first, what the widget answered when it was made.
+    KitWidget::AccessiblePart m_told;
+    bool m_toldDisabled;
 };
+
+// Lets the parts already handed out report their changes. The ids are taken by value, since a
+// client may ask for further parts while the events go out.
+void reportPartChanges(const QList<QAccessible::Id> ids)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (QAccessible::Id id : ids)
+        if (auto *part = static_cast<PartAccessible *>(QAccessible::accessibleInterface(id)))
+            part->reportChanges();
+}
 
 QAccessibleInterface *kitFactory(const QString &, QObject *object)
 {
@@ -264,13 +319,14 @@
 
 void KitWidget::notifyAccessibleText()
 {
-    // The signal goes out even when no assistive client is active; only the accessibility event is
-    // skipped.
+    // The signal goes out even when no assistive client is active; only the accessibility events
+    // are skipped.
     Q_EMIT accessibleTextChanged();
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent ev(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&ev);
+    reportPartChanges(m_partIds);
 }
 
 void KitWidget::notifyAccessibleState(QAccessible::State changed)
@@ -279,6 +335,7 @@
         return;
     QAccessibleStateChangeEvent ev(this, changed);
     QAccessible::updateAccessibility(&ev);
+    reportPartChanges(m_partIds);
 }
 
 void KitWidget::changeEvent(QEvent *event)
@@ -287,10 +344,15 @@
         themeChanged();
     } else if (event->type() == QEvent::LanguageChange) {
         languageChanged();
+        // Sends nothing more if the hook has already announced the new texts.
+        reportPartChanges(m_partIds);
         // New texts may need a different size, so the layout is asked to measure again before the
         // repaint.
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Parts are enabled and disabled with their widget.
+        reportPartChanges(m_partIds);
     }
     QWidget::changeEvent(event);
 }
